The tests of the embedded artwork look at too little of what the windows draw. The doubled 4x title is checked at one pixel of each sampled block, so a wrong enlargement could pass. The title's size is never checked at the quarter steps between whole scales. After the resource pages are given back, the title is compared only as the plain 1x resource and one skin list at 2x. Please cover the title's doubling completely, its size at every quarter step from 1 to 4, and rereading of the title at each whole scale and of all built-in skin lists at 2x.

The 4x check walks the 2x picture with y stepping by 7 and x by 5, and for each sample it compares only the pixel at 2 * x + 1, 2 * y + 1 of the 4x picture. That is the bottom-right pixel of a 2 x 2 block. The other three pixels of the block are never read, and neither are the blocks between the samples, so the check is much weaker than the doubling it stands for.

Take the 2x pixel at x = 5, y = 7. The present lines read only (11, 15) of the 4x picture, so a smoothed value at (10, 14) goes unnoticed. The new loop reads (10, 14), (11, 14), (10, 15) and (11, 15), and expects all four to equal the 2x pixel. The 2x pixel at x = 1, y = 0 is not sampled at all today, whereas it will be compared with its whole block. I use one corner counter from 0 to 3 instead of two more nested loops, and I put the position and corner in the failure message. Because the loop now reaches the last row and column, I first assert that the 4x picture is exactly twice the 2x one in both directions, so a wrong size stops the test before any read out of bounds.

Fractional scales need a test of their own. ScaledPicture::At has a form that takes a ui::Scale and a logical place, and its header says that a fractional scale gets the picture of the whole scale above, reduced to its rounded size there. The size depends on the start as well as the length, because both edges are rounded. At 1.25, a picture 33 logical pixels wide spans 41 pixels from 0 but 42 pixels from 1, since Px(34) is 43 and Px(1) is 1. Multiplying the width by the factor would therefore be a wrong expectation, and Scale::Span is the right one.

I go through all the quarters from kMinQuarters to kMaxQuarters, not just kScaleSteps, because that list skips values such as 9 and 11 which FromQuarters accepts. Starts 0 to 3 cover every remainder that a quarter step can leave. At whole scales the call should give the same picture as the plain At, so I compare the pixels there with SamePixels. I do not compare fractional pixels with a fresh reduction. Some of those pictures are probably reduced when the program is built, and the header promises their size, not their exact pixel format.

The reread test currently compares the title from ResourcePicture and the pictures of skins/list1.zvt at scale 2. The larger title pictures are separate artwork, so their bytes presumably lie elsewhere in the program file. I decode the title at scales 1 to kLargestScale before ReleaseResourcePages, because ScaledPicture makes each picture only when it is first asked for. Without that step, both sides of the comparison would be read after the release and the test would prove little. The second ScaledPicture is created after the release, so it has to read the artwork again.

For the skin lists I loop over kSkinListResources, and each turn decodes a list, gives the pages back and decodes it again. Releasing inside the loop lets me keep one list at a time, and it also exercises repeated releases, which should be harmless since the pages come back from the program file. A list may hold an empty picture, for instance a background kept in packed form elsewhere, and SamePixels returns false for two null surfaces. I therefore expect an empty position to stay empty and any other position to match in pixels. The existing list1 comparison stays as it is, since it also requires every picture of that list to be present.

I include ui/Scale.h directly because the test now names ui::Scale itself. Nothing in the program has to change: these expectations follow from what the headers document and from what the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include "app/Resources.h"
+#include "ui/Scale.h"
 
 namespace zv::app {
 namespace {
@@ -34,12 +35,35 @@
     SDL_Surface* two = title.At(2);
     SDL_Surface* four = title.At(4);
     const auto px = [](SDL_Surface* s, int x, int y) { return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]; };
-    for (int y = 0; y < two->h; y += 7)
-        for (int x = 0; x < two->w; x += 5) ASSERT_EQ(px(four, 2 * x + 1, 2 * y + 1), px(two, x, y));
+    ASSERT_EQ(four->w, 2 * two->w);
+    ASSERT_EQ(four->h, 2 * two->h);
+    for (int y = 0; y < two->h; ++y)
+        for (int x = 0; x < two->w; ++x)
+            for (int corner = 0; corner < 4; ++corner)
+                ASSERT_EQ(px(four, 2 * x + corner % 2, 2 * y + corner / 2), px(two, x, y)) << x << "," << y << " " << corner;
     for (const char* list : kSkinListResources) {
         const auto pictures = ScaledListPictures(list, 2);
         ASSERT_GE(pictures.size(), 7u) << list;
         for (int i = 0; i < 7; ++i) EXPECT_EQ(pictures[static_cast<std::size_t>(i)]->w, 66) << list << " " << i;
+    }
+}
+
+// At every quarter step the title has the size of its place, rounded at both edges, wherever that place starts.
+TEST(Resources, TitleHasItsRoundedSizeAtEveryQuarterStep) {
+    const ui::ScaledPicture title = ScaledResourcePicture("ui/title.bmp");
+    SDL_Surface* one = title.At(1);
+    ASSERT_NE(one, nullptr);
+    for (int quarters = ui::Scale::kMinQuarters; quarters <= ui::Scale::kMaxQuarters; ++quarters) {
+        const ui::Scale scale = ui::Scale::FromQuarters(quarters);
+        for (int start = 0; start < 4; ++start) {
+            SDL_Surface* drawn = title.At(scale, start, start);
+            ASSERT_NE(drawn, nullptr) << scale.Text() << " at " << start;
+            EXPECT_EQ(drawn->w, scale.Span(start, one->w)) << scale.Text() << " at " << start;
+            EXPECT_EQ(drawn->h, scale.Span(start, one->h)) << scale.Text() << " at " << start;
+            if (scale.IsWhole()) {
+                EXPECT_TRUE(SamePixels(drawn, title.At(scale.Whole()))) << scale.Text() << " at " << start;
+            }
+        }
     }
 }
 
@@ -48,12 +72,26 @@
 TEST(Resources, EmbeddedFilesReadTheSameAfterTheirPagesAreGivenBack) {
     const ui::SurfacePtr before = ResourcePicture("ui/title.bmp");
     const auto list = ScaledListPictures("skins/list1.zvt", 2);
+    const ui::ScaledPicture title = ScaledResourcePicture("ui/title.bmp");
+    for (int scale = 1; scale <= ui::kLargestScale; ++scale) ASSERT_NE(title.At(scale), nullptr) << scale;
     ReleaseResourcePages();
     const ui::SurfacePtr after = ResourcePicture("ui/title.bmp");
     EXPECT_TRUE(SamePixels(before.get(), after.get()));
+    const ui::ScaledPicture titleAgain = ScaledResourcePicture("ui/title.bmp");
+    for (int scale = 1; scale <= ui::kLargestScale; ++scale)
+        EXPECT_TRUE(SamePixels(titleAgain.At(scale), title.At(scale))) << scale;
     const auto again = ScaledListPictures("skins/list1.zvt", 2);
     ASSERT_EQ(again.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(SamePixels(again[i].get(), list[i].get())) << i;
+    // Every built-in skin list too; an empty picture stays empty.
+    for (const char* skin : kSkinListResources) {
+        const auto pictures = ScaledListPictures(skin, 2);
+        ReleaseResourcePages();
+        const auto reread = ScaledListPictures(skin, 2);
+        ASSERT_EQ(reread.size(), pictures.size()) << skin;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] ? SamePixels(reread[i].get(), pictures[i].get()) : !reread[i]) << skin << " " << i;
+    }
     EXPECT_EQ(ScaledResourceName("ui/title.bmp", 2), "s2/ui/title.zvt");
 }
 
